The rebuild tests do not check the undo and redo captions that the pipeline sends to the window, so a wrong or stale menu caption could go unnoticed. Cover what the window is told after named changes, after an undo and after a redo.

TRebuildView has a ShowUndoSteps operation, which carries the captions of the next undo and redo steps and has an empty default. TRecordingView does not override it, so a ShowUndoSteps call leaves no trace in its events. A test that asks UndoSteps() for its captions proves that the stack is right, but not that the window is told. If the pipeline stopped passing the captions on, or passed them before the step had moved, a menu could offer "Undo Move Button" when the next step is another one.

The recorder belongs to a shared header, so I derive a small view from it here and push one more line into the public events vector. The fixture fixes its view type, so the test builds its own TRebuildPipeline over the fixture's project and workspace, with the new view. That works because the snapshot is held by the project: Load fills it through the fixture's pipeline, and the second pipeline compares against the same text. Putting the captions in brackets keeps an empty one readable in a failure message.

With SWFWidth set to 710 as "Advance Options" and then to 720 as "Move Button", Last("ShowUndoSteps") on a plain TRecordingView gives an empty string whatever the pipeline does. On the new view it should give "ShowUndoSteps [Undo Move Button] []". After one Undo it should give "ShowUndoSteps [Undo Advance Options] [Redo Move Button]", and after Redo the first line again. The empty redo caption follows the interface, which promises "" when there is no redo step.

I set the depth to 100, because at the default depth of 1 the first change would be dropped and no undo caption would remain after the Undo. I also stop before the undo list runs empty: the interface spells out the empty caption for redo but not for undo, so a check there would rest on a guess. The test looks at the last call after each operation and not at the number of calls, since a rebuild may well announce the captions more than once.

@@ -26,6 +26,14 @@
       MinimalText(SettingLine("SWFWidth", "700") + SettingLine("SWFHeight", "300") +
                   SettingLine("gallerythumbwidth", "30") + SettingLine("gallerythumbscale", "20"))));
 }
+
+// The recording view, also recording the captions of the next undo and redo steps.
+class TUndoStepsView : public TRecordingView {
+ public:
+  void ShowUndoSteps(const std::string& undo, const std::string& redo) override {
+    events.push_back("ShowUndoSteps [" + undo + "] [" + redo + "]");
+  }
+};
 
 // Whether `expected` occurs in `events` in this order (other events may lie between).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& events,
@@ -200,6 +208,23 @@
   Load(f);
   EXPECT_FALSE(f.pipeline.UndoEnabled());
   EXPECT_FALSE(f.pipeline.RedoEnabled());
+}
+
+TEST(Undo, TheWindowIsToldTheCaptionsOfTheNextUndoAndRedoSteps) {
+  TPipelineFixture f;
+  Load(f);
+  TUndoStepsView view;
+  TRebuildPipeline pipeline{f.project, f.folders.workspace, view};
+  pipeline.SetUndoDepth(100);
+  f.S().SetInteger(G::Options, "SWFWidth", 710);
+  pipeline.Rebuild(Caller::Other, "Advance Options");
+  f.S().SetInteger(G::Options, "SWFWidth", 720);
+  pipeline.Rebuild(Caller::Other, "Move Button");
+  EXPECT_EQ(view.Last("ShowUndoSteps"), "ShowUndoSteps [Undo Move Button] []");
+  pipeline.Undo();
+  EXPECT_EQ(view.Last("ShowUndoSteps"), "ShowUndoSteps [Undo Advance Options] [Redo Move Button]");
+  pipeline.Redo();
+  EXPECT_EQ(view.Last("ShowUndoSteps"), "ShowUndoSteps [Undo Move Button] []");
 }
 
 // An undo step whose text cannot be read (nothing the program writes: a
